Recording a failure breaks down when memory runs short, which is when it is needed most. If copying a text throws, the exception escapes from the failure path, and the record can be left with a new number beside an old description under an unchanged serial. Reading the record back can throw in the same way. We want the calls that record, describe or read a failure to complete anyway: the numbers are kept, a text that cannot be copied is empty, and record and serial change together. Recording a ready-made `Failure` should also leave errno as the caller had it.

The weakness is in how a failure gets into the thread's slot. `SetLastFailure` with separate arguments takes a reference to `Slot()` and fills it field by field: number, source, filtered description, help context, system error. It raises the serial and puts errno back only after that. Two of those assignments, the source and the description, can allocate. If either throws, the function leaves halfway through.

Suppose the slot holds number 53, source "CFile", description "File not found", and the serial is 4. The database object then records number 5 with source "CJetDB" and a long message, and the filter cannot allocate its result. Under the present lines the slot ends up with number 5, source "CJetDB" and the description "File not found", while the serial still reads 4. A `bad_alloc` also leaves a function that was called only to note an error.

The unchanged serial is as harmful as the mixed fields. `CFile` keeps the serial of its own failure and later passes it to `ClearLastFailureIf`, and the start-up code compares serials to decide whether a step recorded anything. With the serial stuck at 4, the first would clear a record that is no longer its own, and the second would miss the failure. The slot and the serial therefore have to change in one step that cannot be interrupted.

The overload that takes a `Failure` has a similar gap. It copies the whole struct into the slot, then assigns the filtered description, then raises the serial, so a throw in between leaves new content under the old serial. It also never saves errno, although the comment at the top of the file says that the recording calls leave errno as the caller had it. If a copy or the filter changes errno there, the caller sees the changed value.

`FailureOfCurrentException` has its own version of the problem. Before any handler has looked at the exception, it builds a `std::string` from "Invalid procedure call or argument". That text has 34 characters, which is more than the usual standard libraries hold inside the string object, so it normally needs the heap. When the exception in flight is itself a `bad_alloc` raised by an exhausted heap, this default text can throw again, and the number for the real exception is never worked out.

I build the complete `Failure` first and then hand it to one small function, `Record`, which moves it into the slot and raises the serial. Moving a `Failure` moves two `std::string` objects and copies integers, and none of that throws with the standard allocator, so `Record` can be `noexcept`. `ClearLastFailure` can go through the same function with an empty `Failure`, which leaves one place where the slot and the serial are written.

Building the struct first would already cure the half-written record, but the exception would still escape. The copies therefore go through `TextOrEmpty`, which returns an empty string when the copy fails, and the description goes through `StoredDescription`, which does the same around `WithoutServerPasswords`. In the example above the slot then holds number 5, source "CJetDB", an empty description and the caller's errno, and the serial reads 5. The number is what callers branch on, so a record without its text is still far more useful than none.

I considered catching `bad_alloc` once around the whole recording and storing a fixed "Out of memory" failure instead. That would hide the failure the caller was reporting behind a secondary one. Falling back text by text keeps more: a short source such as "CJetDB" usually fits inside the string object and survives even when the long description does not. Both helpers catch everything rather than only `bad_alloc`, because a failure path gains nothing from a different exception escaping. When the filter fails, the description stays empty and the raw text is not stored in its place.

In `FailureOfCurrentException` I make `description` a `std::string_view` that starts at the shared constant `InvalidCallText`. Assigning a literal to it costs no memory, so the default text can no longer fail. The result of `what()` needs more care, because it belongs to the exception object, and on some platforms `std::rethrow_exception` throws a copy that dies with the handler. The handlers therefore copy it into `thrownText`, which outlives them, and point the view at that. The text is copied twice on this path, which is harmless for an error message.

For errno I add a small scope object, `ErrnoKeeper`, which reads errno when it is created and writes it back in its destructor. The present code restores it by hand near the end, and an early exit skips that line. With the scope object first in each function, the value is read before any copy and restored after the other locals are gone. `Value()` supplies the number for `LastSystemError`, so a caller with ENOENT in errno still gets ENOENT recorded and still finds it in errno afterwards.

`SetLastFailureFromCurrentException` needs a change only in its branch for calls outside a catch block. There the literal is turned into a `std::string` argument, which can throw before `SetLastFailure` even starts. I build the `Failure` there with `TextOrEmpty`, number 5, help context 0 and the errno taken on entry, and pass it to the other overload. With memory available, the stored values are the same as now.

Reading matters too, because `CError` calls `LastFailure` when it takes its snapshot, and `return Slot();` copies both strings. I build the returned `Failure` with the same text-by-text fallback, so a reader short of memory still gets the number, the help context and the system error. The slot itself is not altered by a read, so a later call with memory available returns the full texts.

There are limits that I accept. The `source` and `description` parameters stay `const std::string&`, so a caller that passes a long literal or a C string still allocates before the call begins, and that allocation can still fail on the caller's side. The public signatures come from the header and cannot gain `noexcept` in the definitions alone, so only the internal helpers carry it. An empty description can now also mean that there was no memory for the text, and the comment at the top of the file should say so.

A test should first confirm the ordinary results: same numbers, same texts, and a serial one higher after each record and each clear. Low memory can be simulated with a replaced `operator new` that fails on request. With it switched on, recording a long description over an older failure must not throw, must give the new number with an empty description, and must raise the serial by one. The same switch should be used inside a catch block and around `LastFailure`. A last case sets errno, records a ready-made `Failure` with a different `LastSystemError`, and checks that errno is untouched and that the given `LastSystemError` is the one stored.

@@ -5,7 +5,9 @@
  * SetLastFailureFromCurrentException and read it back with LastFailure. A caller can take
  * LastFailureSerial before its work and pass it to ClearLastFailureIf afterwards, so that it
  * clears only a failure nothing has recorded since. Every stored description passes through
- * WithoutServerPasswords, and the recording calls leave errno as the caller had it.
+ * WithoutServerPasswords, and the recording calls leave errno as the caller had it. Recording,
+ * describing and reading a failure also work when memory runs out: the numbers are kept and a
+ * text that cannot be copied is empty.
  */
 #include "storage/Failure.h"
 
@@ -13,7 +15,9 @@
 #include <exception>
 #include <new>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "core/ErrorNumbers.h"
 #include "storage/ServerAddress.h"
@@ -31,6 +35,49 @@
 uint64_t& Serial() {
     thread_local uint64_t serial = 0;
     return serial;
+}
+
+// The runtime's text for a failure of no known kind.
+constexpr std::string_view InvalidCallText = "Invalid procedure call or argument";
+
+// Holds errno as it is when the object is made and puts it back when the scope ends.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : m_errno(errno) {}
+    ~ErrnoKeeper() { errno = m_errno; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+    int Value() const { return m_errno; }
+
+private:
+    const int m_errno;
+};
+
+// A copy of `text`, or an empty string when there is no memory for the copy.
+std::string TextOrEmpty(std::string_view text) noexcept {
+    try {
+        return std::string(text);
+    } catch (...) {
+        return std::string();
+    }
+}
+
+// `description` as the record keeps it, without server passwords; empty when the filter fails, so
+// the unfiltered text is not stored in its place.
+std::string StoredDescription(std::string_view description) noexcept {
+    try {
+        return WithoutServerPasswords(description);
+    } catch (...) {
+        return std::string();
+    }
+}
+
+// Makes `failure` the thread's last one and raises the serial. The texts are already built and
+// moving them does not throw, so the slot and the serial always change together.
+void Record(Failure&& failure) noexcept {
+    Slot() = std::move(failure);
+    ++Serial();
 }
 
 } // namespace
@@ -62,30 +109,24 @@
 
 void SetLastFailure(int32_t number, const std::string& source, const std::string& description,
                     int32_t helpContext) {
-    // errno is read first because the string copies and WithoutServerPasswords below may change
-    // it. It is put back at the end so the caller still sees its system error.
-    const int systemError = errno;
-    Failure& f = Slot();
-    f.Number = number;
-    f.Source = source;
-    f.Description = WithoutServerPasswords(description);
-    f.HelpContext = helpContext;
-    f.LastSystemError = static_cast<int32_t>(systemError);
-    ++Serial();
-    errno = systemError;
+    // errno is read first because the copies below may change it. ErrnoKeeper puts it back at the
+    // end so the caller still sees its system error.
+    const ErrnoKeeper callerErrno;
+    Record(Failure{number, TextOrEmpty(source), StoredDescription(description), helpContext,
+                   static_cast<int32_t>(callerErrno.Value())});
 }
 
 void SetLastFailure(const Failure& failure) {
-    Slot() = failure;
-    // The whole failure is copied, then its description is filtered again, so a Failure built
-    // elsewhere still stores no password.
-    Slot().Description = WithoutServerPasswords(failure.Description);
-    ++Serial();
+    const ErrnoKeeper callerErrno;
+    // The description is filtered again, so a Failure built elsewhere still stores no password.
+    Record(Failure{failure.Number, TextOrEmpty(failure.Source),
+                   StoredDescription(failure.Description), failure.HelpContext,
+                   failure.LastSystemError});
 }
 
 Failure FailureOfCurrentException(const std::string& source) {
-    const int savedErrno = errno;
-    int systemError = savedErrno;
+    const ErrnoKeeper callerErrno;
+    int systemError = callerErrno.Value();
     Failure failure;
     // Outside a catch block an empty Failure is returned; SetLastFailureFromCurrentException deals
     // with that case before calling here.
@@ -95,7 +136,10 @@
     // Anything the handlers below do not match keeps this number and message, including exceptions
     // not derived from std::exception, which reach catch (...).
     int32_t number = err::BusyOrInvalidCall;
-    std::string description = "Invalid procedure call or argument";
+    std::string_view description = InvalidCallText;
+    // what() belongs to the exception object, which may not outlive its handler, so the handlers
+    // copy its text here.
+    std::string thrownText;
     try {
         const std::exception_ptr current = std::current_exception();
         if (current) {
@@ -126,16 +170,17 @@
             // Codes of other categories keep the default number and the saved errno.
             number = RuntimeErrorOfSystemError(systemError, false).number;
         }
-        description = e.what();
+        thrownText = TextOrEmpty(e.what());
+        description = thrownText;
     } catch (const std::exception& e) {
-        description = e.what();
+        thrownText = TextOrEmpty(e.what());
+        description = thrownText;
     } catch (...) {
     }
-    // Rethrowing and the handlers may have changed errno, so the caller's value is restored.
-    errno = savedErrno;
+    // Rethrowing and the handlers may have changed errno; callerErrno restores it on return.
     failure.Number = number;
-    failure.Source = source;
-    failure.Description = description;
+    failure.Source = TextOrEmpty(source);
+    failure.Description = TextOrEmpty(description);
     failure.LastSystemError = static_cast<int32_t>(systemError);
     return failure;
 }
@@ -143,19 +188,24 @@
 void SetLastFailureFromCurrentException(const std::string& source) {
     if (!std::current_exception()) {
         // Called outside a catch block: nothing is being handled.
-        SetLastFailure(err::BusyOrInvalidCall, source, "Invalid procedure call or argument");
+        const ErrnoKeeper callerErrno;
+        SetLastFailure(Failure{err::BusyOrInvalidCall, TextOrEmpty(source),
+                               TextOrEmpty(InvalidCallText), 0,
+                               static_cast<int32_t>(callerErrno.Value())});
         return;
     }
     SetLastFailure(FailureOfCurrentException(source));
 }
 
 Failure LastFailure() {
-    return Slot();
+    // Copied text by text, so that a reader short of memory still gets the numbers.
+    const Failure& f = Slot();
+    return Failure{f.Number, TextOrEmpty(f.Source), TextOrEmpty(f.Description), f.HelpContext,
+                   f.LastSystemError};
 }
 
 void ClearLastFailure() {
-    Slot() = Failure{};
-    ++Serial();
+    Record(Failure{});
 }
 
 uint64_t LastFailureSerial() {
